YRestoreEvent repeats itself in ways that hide what each step decides. The null check on m_context is written out for every part of the running sync that a method needs. The folder and file handlers each spell out the same mapping test, and making a folder the cache lacks appears twice. modelistresult also copies revision fields inside its loop, and leftForRepair mixes finding a bad name with acting on it. Please state each of these rules once, so that a later change cannot miss a copy. What a restore does and logs must stay the same.

The restore event depends on parts of the running sync: its settings, stub, folder cache and black list. All of them are reached through m_context, which may be null, so each use is written as a conditional that yields the part or nullptr. That conditional stands eight times: twice in start, twice in refused, twice in gotFolder, once in gotFile and once in fileListingCompleted. None of these copies is wrong, but each one has to be read to confirm that it is the same as the others.

The second repetition is the mapping test. gotFolder and gotFile both fetch the settings, check them for null, call mapRemotePath and give up when the returned Error is an error. The real difference between the two methods lies in what follows, namely which paths count as inside the restored folder and what happens to an accepted entry. Today that difference sits in the same long conditions as the shared part.

The third repetition is the rule that a folder is made only when the cache does not hold it. gotFolder applies it to a listed folder, and fileListingCompleted applies it to m_localFolder when there is no file to fetch. Both call contains and then insertFolderRecursive.

Two further spots are tangled without being duplicated. In modelistresult, the loop over the listed files builds a SyncManagerMessage::SyncFile field by field between the repair check and the call to gotFile, so the sorting of entries is interrupted by a plain conversion. In leftForRepair, one loop searches the names for the first one that needs a repair and also decides what to do about it. Every path through the loop body ends in either continue or return true, which takes a moment to see.

I want small functions in the file's unnamed namespace, next to logger. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The functions only need the context, a path, a cache or a listed file, and all of these can be passed as arguments. The class declaration therefore stays as it is, and the sync manager keeps constructing the event from a notification or from a path and an id, as it does now.

For the context lookups, I use a function template partOf that takes the context and a pointer to one of the getters of ysynccontext. The getters are const and return a shared_ptr to the part, so the template can deduce the part's type from the getter. A call such as partOf(m_context, &ysynccontext::stub) gives the same shared_ptr as the conditional does. One function per part would work too, but it would only move the repeated conditional to another place.

The mapping test becomes mapsToLocal, which writes the local path through its pointer argument and returns false when there are no settings or when mapRemotePath fails. I do not want start to use it. start needs the Error itself, because it logs the message and substitutes its own InvalidState error when there are no settings, and a bool would lose that. start therefore only changes how it obtains its settings and its stub.

It is tempting to go further and give gotFolder and gotFile one common acceptance check, but their conditions differ. gotFolder accepts the restored folder itself as well as paths below it, and it asks refused before it looks at the location. gotFile requires a path below the folder and asks refused last. Since refused writes a log line when it leaves an entry out, merging the two orders could change which lines appear for an entry outside the folder. I share only the mapping and leave both orders alone.

In gotFile the sequence of the tests also matters for correctness, because the call that maps the path fills file.localPath and the IsSubPath test then reads it. The short-circuit evaluation keeps that sequence as long as mapsToLocal comes first in the condition. The existing comment names mapRemotePath as the function that writes the path, so it has to name mapsToLocal instead.

makeMissingFolder takes the cache by reference, which means that a caller has to deal with a null cache first. gotFolder already returns early without a cache. fileListingCompleted needs an explicit if (cache) before the call, and its success line still tests the cache and then asks it for m_localFolder. With no cache the result is therefore false, as it is today, and with a cache that already holds the folder nothing is inserted and the result is true.

The conversion becomes syncFileOf, which takes the listed file and the change id. It reads activeRevision once and fills size, revision, checksum, both times in seconds, the remote path and the id text. It leaves localPath unset, as the loop does now, because gotFile maps it. The loop body then reads as a repair check, a call to gotFile and a count. The count still rises for each file handed to gotFile, whether or not gotFile accepts it, so the trace line keeps its numbers.

For leftForRepair, the search becomes firstNameToRepair, which returns an index, or -1 when there is nothing to repair. Take the restored folder "/a" and the listed path "/a/b/c", so names holds "b" and "c", and suppose that "b" needs a repair. The present loop stops at i equal to 0, finds that 1 is less than 2 and returns true without adding a rename. In the new form the index is 0, the same comparison holds, and the entry is likewise held back without a rename.

Now suppose that only "c" needs a repair. The present loop skips "b", stops at i equal to 1, finds that 2 is not less than 2, and asks remote_repair for the whole path. The new form gets the index 1 and takes the same route. It adds the rename if there is one and returns true even if there is none. When neither name needs a repair, the index is -1 and the method returns false, which is where the present loop ends up after its last pass.

Because nothing observable should change, the useful tests pin down present behaviour. One should cover a file under a folder whose name needs a repair, expecting no separate rename for the file, and another a file whose own name needs one, expecting a single rename. A listing without files should make the restored folder and succeed, while an event without a context should still complete with succeeded() false. It is also worth checking that a file's size, revision, checksum and times reach the inner download event unchanged, since those assignments move as a block.

@@ -32,6 +32,56 @@
     return l;
 }
 
+// A part of the running sync, such as its settings or its folder cache, asked for through its
+// getter; null when no sync runs or the sync does not have the part.
+template<typename Part>
+std::shared_ptr<Part> partOf(const std::shared_ptr<ysynccontext> &context,
+                             std::shared_ptr<Part> (ysynccontext::*getter)() const)
+{
+    return context ? (context.get()->*getter)() : nullptr;
+}
+
+// Maps the remote path into *local; false when there are no settings or the path does not map.
+bool mapsToLocal(const std::shared_ptr<ysynccontext> &context, const QString &remotePath, QString *local)
+{
+    const auto settings = partOf(context, &ysynccontext::settings);
+    return settings && !settings->mapRemotePath(remotePath, local).isError();
+}
+
+// Makes the folder unless the cache holds it already.
+void makeMissingFolder(YSyncFolderCache &cache, const QString &localPath)
+{
+    if (!cache.contains(localPath))
+        cache.insertFolderRecursive(localPath);
+}
+
+// The record of a listed file as the download takes it, made from the file's active revision.
+// The local path is not set here; gotFile maps it.
+SyncManagerMessage::SyncFile syncFileOf(const Yftp::File &listed, const YUuid &changeId)
+{
+    const Yftp::Revision r = listed.activeRevision();
+    SyncManagerMessage::SyncFile file;
+    file.size = r.size;
+    file.revision = r.number;
+    file.checksum = r.md5;
+    file.modified = r.modified.toSecsSinceEpoch();
+    file.created = r.created.toSecsSinceEpoch();
+    file.remotePath = listed.path;
+    file.changeId = changeId.toString();
+    return file;
+}
+
+// The index of the first name that needs a repair; -1 when there is none.
+int firstNameToRepair(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const transforms::transform_ptr t = transforms::detect(names.at(i));
+        if (t && t->action() != transforms::NoAction)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 YRestoreEvent::YRestoreEvent(const YNote::YNotification &note)
@@ -67,8 +117,8 @@
     if (isStarted())
         return false;
     setStarted();
-    const auto settings = m_context ? m_context->settings() : nullptr;
-    const auto stub = m_context ? m_context->stub() : nullptr;
+    const auto settings = partOf(m_context, &ysynccontext::settings);
+    const auto stub = partOf(m_context, &ysynccontext::stub);
     const Error mapped = settings ? settings->mapRemotePath(m_remoteFolder, &m_localFolder)
                                   : Error(Error::InvalidState, QStringLiteral("No sync runs"));
     if (mapped.isError() || !stub) {
@@ -112,16 +162,7 @@
         for (const auto &f : data->files) {
             if (leftForRepair(f.path, false, &repairs))
                 continue;
-            const Yftp::Revision r = f.activeRevision();
-            SyncManagerMessage::SyncFile file;
-            file.size = r.size;
-            file.revision = r.number;
-            file.checksum = r.md5;
-            file.modified = r.modified.toSecsSinceEpoch();
-            file.created = r.created.toSecsSinceEpoch();
-            file.remotePath = f.path;
-            file.changeId = m_uuid.toString();
-            gotFile(file);
+            gotFile(syncFileOf(f, m_uuid));
             ++files;
         }
     }
@@ -149,29 +190,26 @@
     // gives "b" and "c"; for "/" it is 1 + 0 = 1.
     const int below = m_remoteFolder.size() + (m_remoteFolder.endsWith(QLatin1Char('/')) ? 0 : 1);
     const QStringList names = remotePath.mid(below).split(QLatin1Char('/'));
-    for (int i = 0; i < names.size(); ++i) {
-        const transforms::transform_ptr t = transforms::detect(names.at(i));
-        if (!t || t->action() == transforms::NoAction)
-            continue;
-        // Below a folder whose own name is repaired: that folder's rename
-        // brings it along.
-        if (i + 1 < names.size())
-            return true;
-        if (const transforms::transform_ptr repair = transforms::remote_repair(remotePath, isFolder)) {
-            YLOG_DEBUG(logger(), "%1 %2 is renamed on the service before it comes down",
-                       isFolder ? QStringLiteral("Folder") : QStringLiteral("File"), Log::escaped(remotePath));
-            repairs->push_back(repair);
-        }
-        // The entry is held back even when remote_repair offers no rename for it.
+    const int first = firstNameToRepair(names);
+    if (first < 0)
+        return false;
+    // Below a folder whose own name is repaired: that folder's rename
+    // brings it along.
+    if (first + 1 < names.size())
         return true;
-    }
-    return false;
+    if (const transforms::transform_ptr repair = transforms::remote_repair(remotePath, isFolder)) {
+        YLOG_DEBUG(logger(), "%1 %2 is renamed on the service before it comes down",
+                   isFolder ? QStringLiteral("Folder") : QStringLiteral("File"), Log::escaped(remotePath));
+        repairs->push_back(repair);
+    }
+    // The entry is held back even when remote_repair offers no rename for it.
+    return true;
 }
 
 bool YRestoreEvent::refused(const QString &remotePath, bool isFolder) const
 {
-    const auto settings = m_context ? m_context->settings() : nullptr;
-    const auto blackList = m_context ? m_context->blackList() : nullptr;
+    const auto settings = partOf(m_context, &ysynccontext::settings);
+    const auto blackList = partOf(m_context, &ysynccontext::blackList);
     if (!settings || !blackList || !blackList->refuses(settings->remote, remotePath, isFolder))
         return false;
     YLOG_INFO(logger(), "Leaving out %1: its name never syncs", Log::escaped(remotePath));
@@ -182,21 +220,19 @@
 // yet; what does not map or is refused is left out silently or with the log line of refused.
 void YRestoreEvent::gotFolder(const QString &remotePath)
 {
-    const auto settings = m_context ? m_context->settings() : nullptr;
-    const auto cache = m_context ? m_context->folderCache() : nullptr;
+    const auto cache = partOf(m_context, &ysynccontext::folderCache);
     QString local;
-    if (!settings || !cache || settings->mapRemotePath(remotePath, &local).isError() || refused(remotePath, true))
-        return;
-    if ((local == m_localFolder || FileSystem::IsSubPath(m_localFolder, local)) && !cache->contains(local))
-        cache->insertFolderRecursive(local);
+    if (!cache || !mapsToLocal(m_context, remotePath, &local) || refused(remotePath, true))
+        return;
+    if (local == m_localFolder || FileSystem::IsSubPath(m_localFolder, local))
+        makeMissingFolder(*cache, local);
 }
 
 // Takes the file by value because its local path is filled in here.
 void YRestoreEvent::gotFile(SyncManagerMessage::SyncFile file)
 {
-    const auto settings = m_context ? m_context->settings() : nullptr;
-    // The order matters: mapRemotePath writes file.localPath, which the next test reads.
-    if (!settings || settings->mapRemotePath(file.remotePath, &file.localPath).isError()
+    // The order matters: mapsToLocal writes file.localPath, which the next test reads.
+    if (!mapsToLocal(m_context, file.remotePath, &file.localPath)
         || !FileSystem::IsSubPath(m_localFolder, file.localPath) || refused(file.remotePath, false))
         return;
     // Made with the first accepted file, so a null m_download after the listing means that there
@@ -226,9 +262,9 @@
     }
     // No file came in, so the folder itself is made here; an empty folder is restored this way,
     // and the cache holding it counts as success.
-    const auto cache = m_context ? m_context->folderCache() : nullptr;
-    if (cache && !cache->contains(m_localFolder))
-        cache->insertFolderRecursive(m_localFolder);
+    const auto cache = partOf(m_context, &ysynccontext::folderCache);
+    if (cache)
+        makeMissingFolder(*cache, m_localFolder);
     m_success = cache && cache->contains(m_localFolder);
     completeLater();
 }
